ZipWriter can't build the large-archive cases that a ZIP reader has to handle. A declaredSize of 4 GiB or more loses its upper bits, so a 5 GiB claim is written as 1 GiB, and with 65536 entries or more the recorded count wraps around. Tests can't check how oversized claims or very long listings are treated. When an unpacked size or the entry count reaches what the classic field can't hold, its reserved all-ones value included, the archive should carry the true value in Zip64 form. dataOffset must still point at the packed bytes, and smaller archives must stay byte-identical.

The gap starts with a type mismatch. Entry::declaredSize is a qint64, so a test may ask for any non-negative 64-bit unpacked size, but the layout code converts the chosen value to quint32 before it writes either header. Nothing rejects a larger value, and the conversion simply keeps the low 32 bits. The entry count has the same problem at 16 bits: the comment above the end record says that 65536 entries would be written as 0.

Take an entry with declaredSize 5368709120, which is 5 GiB or 0x140000000. At present the size becomes 0x40000000, so both headers claim 1073741824 bytes. That is still a lie about the data, but not the one the test asked for. A declaredSize of exactly 4 GiB is worse, because it becomes 0 and the entry claims to unpack to nothing. A case meant to show that a reader copes with a huge claim would be testing something else.

The count fails in a similar way. With 70000 entries, put16 keeps the low 16 bits of 70000, so both count fields hold 4464 although the central directory has 70000 records. A reader that trusts the count stops early, and one that compares it with the directory may reject the archive. Neither result says anything about how the reader handles a long listing.

ZIP already has an answer in Zip64. The classic field is filled with ones, and the real value goes into a wider structure: an extra field for an entry's sizes, and a separate end record with a locator for the archive's totals. I could instead refuse values that don't fit, but bytes() returns a plain QByteArray and has no way to report an error, and refusing would still leave these cases impossible to build. Writing Zip64 gives the existing qint64 its full meaning without a new member in Entry.

I want this to happen by value, not through an option. The caller has already said what it wants by setting declaredSize or by adding that many entries, so a separate switch could only contradict it. It also keeps small archives safe: when no size and no count reaches its limit, the version stays 20, the extra field stays empty, and no additional end record appears. The startup, widget and archive tests that save ordinary packages therefore keep the same bytes.

The limits need care. In Zip64, 0xffffffff in a size field and 0xffff in a count field are the markers that send the reader elsewhere, so those values can't safely stand for themselves. I therefore compare with >=, not >. A size of 4294967294 still goes into the classic field, while 4294967295 gets the extra field. Likewise 65534 entries stay classic and 65535 switch over. For those two exact values the classic field holds the same number as today, but the wide structure now accompanies it.

For the entry itself, I mark both size fields as soon as the unpacked size needs Zip64, and I put both 64-bit sizes into the extra field, unpacked first and packed second. The format wants both sizes in the local header's Zip64 field, while the central record carries only the sizes whose classic fields are marked. Marking both in both places satisfies each rule with a single block of bytes, which is built once per entry and used twice. Marking only the unpacked size would need two different extra fields and gain nothing for a test helper.

With the 5 GiB example, both classic size fields in each header now hold 0xffffffff. The extra field starts with the id 1 and the length 16, followed by 5368709120 and the real packed size, each in 64 bits. On disk the unpacked size is 00 00 00 40 01 00 00 00, low byte first like every other field. The local header and the central record both give the extra-field length as 20, which covers the four bytes of id and length and the 16 bytes of sizes.

The extra field moves the packed data. The current comment says that the data begins right after the name because the extra field is empty, and that will no longer hold for every entry. I append the extra field before out.size() is recorded in dataOffsets, so for a Zip64 entry the reported position lies 20 bytes past the end of the name. This matters because a test in the ZIP tool suite uses dataOffset to overwrite a byte inside an entry's stream, and a wrong offset would damage a different byte instead. The local header offset in the central record is taken before the header is written, so it needs no adjustment.

The version fields should agree with the structures. Zip64 calls for version 4.5, so an entry that uses it writes 45 as the version needed, and 45 also goes into the low byte of "made by". The Unix high byte still depends on unixMode alone, so a file mode combined with an oversized claim keeps its meaning. Classic entries in the same archive stay at 20, because the choice is made for each entry separately.

For the count, the Zip64 end record and its locator go between the central directory and the ordinary end record. The record is 56 bytes long, but its own length field says 44, because it leaves out the signature and the length field itself. The locator adds 20 bytes and holds the position where the record starts, so I note out.size() before writing anything. With 70000 entries, both ordinary count fields become 0xffff, and the Zip64 record holds 70000 twice.

The two conditions are independent. A single oversized entry doesn't need the wide end record, since the archive's own totals still fit. Conversely, a long listing of small files needs no extra field on any entry. The central directory's size and offset stay real 32-bit values in the ordinary end record, and the Zip64 record repeats them in 64 bits. I leave offsets at 32 bits because dataOffset returns an int, so an archive large enough to need wider offsets is outside what this class can describe.

One behaviour does change for a caller: a declaredSize above the 32-bit range used to arrive truncated and now arrives intact. I think that is what anyone writing such a value means, but it still has to be checked that no existing case relies on the truncated number.

A test should pin down both sides of each limit. Sizes of 4294967294 and 4294967295 should differ in whether the extra field is present, and a 5 GiB claim should be found as 5368709120 in both headers. For that entry, the bytes at dataOffset should equal the packed stream. For counts, 65534 entries should have no Zip64 end record, while 65535 and 70000 should carry the true number there, with the locator pointing at the record's signature.

@@ -5,6 +5,10 @@
  * with no zlib header, which is what ZIP method 8 stores. Nothing is cached: bytes() and
  * dataOffset() each rebuild the whole layout from m_entries, so they agree only while the entries
  * stay the same. Every field is little-endian.
+ *
+ * Zip64 structures are written only where a classic field cannot hold the value: an entry whose
+ * unpacked size is 0xffffffff or more gets an extra field, and an archive of 65535 entries or
+ * more gets a Zip64 end record. Other archives contain neither. Offsets stay 32-bit.
  */
 #include "zipwriter.h"
 
@@ -27,6 +31,58 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xffffffff));
+    put32(out, quint32(v >> 32));
+}
+
+// A classic field with all bits set sends readers to the Zip64 structure for the real value, so
+// a value equal to the marker does not fit the classic field either.
+const quint32 Marker16 = 0xffff;
+const quint32 Marker32 = 0xffffffff;
+
+// The version needed to extract: 2.0 for a classic entry, 4.5 for Zip64.
+const quint32 VersionClassic = 20;
+const quint32 VersionZip64 = 45;
+
+// The extra field that carries an entry's sizes when its classic size fields hold Marker32. The
+// same bytes serve the local header and the central record, as both mark both sizes.
+QByteArray zip64Extra(quint64 size, quint64 packedSize)
+{
+    QByteArray extra;
+    // Header id 1, then the length of the two sizes that follow.
+    put16(extra, 0x0001);
+    put16(extra, 16);
+    put64(extra, size);
+    put64(extra, packedSize);
+    return extra;
+}
+
+// The Zip64 end record and its locator, which go right before the ordinary end record.
+void putZip64End(QByteArray &out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    // The record's length, without the signature and this field.
+    put64(out, 44);
+    // Made by and needed to extract, then two disk numbers of 0.
+    put16(out, VersionZip64);
+    put16(out, VersionZip64);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    // Locator: signature, the record's disk and offset, and the number of disks.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);
 }
 
 QByteArray deflateRaw(const QByteArray &data)
@@ -81,43 +137,51 @@
         // record needs it.
         const quint32 offset = quint32(layout.bytes.size());
         // A non-negative declaredSize replaces the true unpacked size in both headers.
-        const quint32 size = quint32(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+        const quint64 size = quint64(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+        // A size that needs Zip64 marks both classic size fields and moves both sizes into the
+        // extra field, which is empty otherwise.
+        const bool zip64 = size >= Marker32;
+        const quint32 version = zip64 ? VersionZip64 : VersionClassic;
+        const quint32 sizeField = zip64 ? Marker32 : quint32(size);
+        const quint32 packedField = zip64 ? Marker32 : quint32(packed.size());
+        const QByteArray extra = zip64 ? zip64Extra(size, quint64(packed.size())) : QByteArray();
 
         QByteArray &out = layout.bytes;
-        // Local file header: signature, version 20, flags, method, time, date, CRC, packed size,
-        // unpacked size, name length, and an extra-field length of 0.
+        // Local file header: signature, version, flags, method, time, date, CRC, packed size,
+        // unpacked size, name length, and extra-field length.
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, version);
         put16(out, flags);
         put16(out, method);
         put16(out, dosTime);
         put16(out, dosDate);
         put32(out, crc);
-        put32(out, quint32(packed.size()));
-        put32(out, size);
+        put32(out, packedField);
+        put32(out, sizeField);
         put16(out, quint32(e.name.size()));
-        put16(out, 0);
+        put16(out, quint32(extra.size()));
         out.append(e.name);
-        // Since the extra field is empty, the packed data begins right after the name. That
-        // position is what dataOffset reports.
+        out.append(extra);
+        // The packed data begins right after the name and the extra field. That position is what
+        // dataOffset reports.
         layout.dataOffsets.append(out.size());
         out.append(packed);
 
         put32(central, 0x02014b50);
         // A "made by" high byte of 3 (Unix) tells readers to take the mode from the high half of
         // the external attributes.
-        put16(central, e.unixMode ? (3u << 8) | 20u : 20u); // made by: Unix when it carries a mode
-        put16(central, 20);
+        put16(central, e.unixMode ? (3u << 8) | version : version); // made by: Unix when it carries a mode
+        put16(central, version);
         put16(central, flags);
         put16(central, method);
         put16(central, dosTime);
         put16(central, dosDate);
         put32(central, crc);
-        put32(central, quint32(packed.size()));
-        put32(central, size);
+        put32(central, packedField);
+        put32(central, sizeField);
         put16(central, quint32(e.name.size()));
-        // Extra length, comment length, disk number and internal attributes are all zero.
-        put16(central, 0);
+        put16(central, quint32(extra.size()));
+        // Comment length, disk number and internal attributes are all zero.
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -126,17 +190,23 @@
         put32(central, e.unixMode << 16);
         put32(central, offset);
         central.append(e.name);
+        central.append(extra);
     }
     const quint32 centralOffset = quint32(layout.bytes.size());
     layout.bytes.append(central);
-    // End-of-central-directory record: disk numbers 0, the entry count twice, the central
-    // directory's size and offset, and an empty comment. The counts are 16-bit, so 65536 entries
-    // would be written as 0.
+    // The ordinary end record counts entries in 16 bits, so a longer list needs the Zip64 one.
+    const quint64 count = quint64(entries.size());
+    const bool zip64End = count >= Marker16;
+    if (zip64End)
+        putZip64End(layout.bytes, count, quint64(central.size()), centralOffset);
+    const quint32 countField = zip64End ? Marker16 : quint32(count);
+    // End-of-central-directory record: disk numbers 0, the entry count (or its marker) twice, the
+    // central directory's size and offset, and an empty comment.
     put32(layout.bytes, 0x06054b50);
     put16(layout.bytes, 0);
     put16(layout.bytes, 0);
-    put16(layout.bytes, quint32(entries.size()));
-    put16(layout.bytes, quint32(entries.size()));
+    put16(layout.bytes, countField);
+    put16(layout.bytes, countField);
     put32(layout.bytes, quint32(central.size()));
     put32(layout.bytes, centralOffset);
     put16(layout.bytes, 0);
